grande_vorlant reports how long a large project takes to open, but that time never affects its exit code. A script that runs it cannot tell a slow opening from a quick one without parsing the printed line. Let the user give, as an optional last argument, the most seconds the opening may take. The program should then fail, saying why, if the opening takes longer or no building appears in the tree. A limit that is not a positive number should be refused. Runs without a limit should behave as they do today.

The program exists to open a big project the way a user does and to report what came of it. The opening time goes into the final report as `segundos`, next to whether the screenshot was saved, and then the program closes the window, frees the forms and returns 0. However slow the opening was, the exit code at that point is the same. Anyone who wants to use the program as a guard against the opening getting slower has to parse the report line and do the comparison elsewhere.

The natural place for the limit is a fourth, optional argument. Today the program accepts exactly three, so `argc` must be 4 and anything else prints the usage and returns 2. A run with `argc` equal to 5 is therefore refused now, which means that accepting it takes nothing away from anyone who calls the program correctly. I prefer this to a limit built into the program, because a reasonable time depends on the machine, the build and the project. I also leave the report line as it is, since something may already read it, and send the reason for a failure to the error output.

The limit has to be read before the session object is made. `conduce::Sesion` takes `argc` by reference and passes it to `QApplication`, which removes the arguments it recognises, so counting arguments afterwards would be fragile. Reading the limit early has a second benefit: `QApplication` can adopt the user's locale on Unix, and `strtod` would then expect a decimal comma in a Spanish environment. Before that, the program is still in the C locale, so "2.5" is read as two and a half seconds whatever the user's settings are.

`strtod` by itself is too forgiving, so I check that it consumed some text, that nothing is left over, and that the value is finite and above zero. That refuses "abc", "5s", an empty argument, "0", "-3", "inf" and "nan". They return 2, the code that wrong usage already has, with a message that repeats the text given. A mistyped limit must not quietly become a limit of zero or no limit at all.

There is one trap in judging by time alone: a project that fails to open is probably very quick to do so, and would pass any limit. As the header comment says, the program already counts the tree nodes that hold a storey, space, wall or opening, and that count is `edificio`. When a limit is given, I treat a count of zero as a failure and test it before the time. Without a limit I leave that case alone, because today it returns 0 and the task wants those runs unchanged.

Take an opening of 7.2 seconds with a building in the tree. Called with three arguments, it returns 0 both now and afterwards. With "5" added, the present program prints the usage and returns 2 without opening anything; the new one opens the project, prints its report, says that the opening takes 7.200 s and 5.000 s are allowed, and returns 1. With "10" it returns 0. An opening of exactly the limit passes, since only a longer one fails. I print three decimals in the message so that a narrow miss is less likely to show two equal numbers.

The verdict is taken after the report is printed and before the window closes, but the return waits until `LiberaFormularios` has run, so a failing run cleans up just as a passing one does. The checks worth pinning down are a generous limit returning 0, a tiny one such as "0.001" returning 1 with the report still printed, "5s" returning 2, and a file with no building returning 1 under a generous limit.

@@ -1,13 +1,17 @@
 // Opens a project in Vorlant on a display, as the user does ("Abrir", the file chosen),
 // waits for the window to be shown with the building, and says how many tree nodes it
 // has and how many of them hold a storey, space, wall or opening; saves a screenshot.
-// Usage: grande_vorlant PROGRAM_FOLDER PROJECT.xml PICTURE.png
+// Usage: grande_vorlant PROGRAM_FOLDER PROJECT.xml PICTURE.png [MAX_SECONDS]
+// With MAX_SECONDS the exit code is 1 when the opening takes longer than that, or when
+// the tree shows no building (a project that does not open is quick to fail).
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../control.h"
 #include "../conduce_pantalla.h"
@@ -22,9 +26,44 @@
 // window code is checked for leaks by the window tests without a display.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
+namespace {
+
+// The most seconds the opening may take, from its text; false when it is not a number
+// greater than 0.
+bool LeeLimite(const char* texto, double& limite) {
+  char* fin = nullptr;
+  limite = std::strtod(texto, &fin);
+  return fin != texto && *fin == '\0' && std::isfinite(limite) && limite > 0;
+}
+
+// Whether a building was opened within the limit; when not, the reason is said on the
+// error output.
+bool CumpleLimite(double segundos, double limite, int edificio) {
+  if (edificio == 0) {
+    std::fprintf(stderr, "sin edificio en pantalla: el tiempo de apertura no vale\n");
+    return false;
+  }
+  if (segundos > limite) {
+    std::fprintf(stderr, "la apertura tarda %.3f s; se admiten %.3f s\n", segundos, limite);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: grande_vorlant CARPETA_PROGRAMA PROYECTO.xml IMAGEN.png\n");
+  // Read before the session exists: the application may take arguments out of the list
+  // and change the locale the number is read with.
+  const bool con_limite = argc == 5;
+  double limite = 0;
+  if (argc != 4 && !con_limite) {
+    std::fprintf(stderr,
+                 "uso: grande_vorlant CARPETA_PROGRAMA PROYECTO.xml IMAGEN.png [SEGUNDOS_MAXIMOS]\n");
+    return 2;
+  }
+  if (con_limite && !LeeLimite(argv[4], limite)) {
+    std::fprintf(stderr, "no es una cantidad de segundos mayor que cero: %s\n", argv[4]);
     return 2;
   }
   conduce::Sesion sesion(argc, argv, argv[1]);
@@ -53,7 +92,8 @@
   std::printf("nodos=%d edificio=%d elementos=%zu abierto_en=%.2f s captura=%s\n", nodos, edificio,
               F_VORLANT->estado.Proyecto() ? F_VORLANT->estado.Proyecto()->objetos.size() : 0, segundos,
               guardada ? "si" : "no");
+  const bool cumple = !con_limite || CumpleLimite(segundos, limite, edificio);
   F_VORLANT->close();
   LiberaFormularios();
-  return 0;
+  return cumple ? 0 : 1;
 }
